In the panel layout test, the expected places of the four text labels sit far from the labels they belong to and are matched only by array position, and a failure prints a bare index. Keep each expected place with its label, and have failures name the label.

The test describes the four text labels in two parallel arrays. `labels` holds four rectangles, and `textLabels`, built after the loop over `sets`, holds the four widgets in what must be the same order: font, size, colour, align. Only a comment ties them together. Someone who adds or reorders an entry has to change both arrays in step, and nothing in the rectangles says which label they describe. A failure prints `i`, so the reader has to count entries to learn what moved.

I want one table where each entry carries a name, the control the label belongs to and the label's expected edges. `Place` already has probably the right shape for this, with a name, a getter that takes the panel and a rectangle, so I reuse it instead of declaring another struct. The getters go through the `text` wrapper, which gives the text control as a `QWidget*`. One point needs a comment: in this table the getter returns the control while the edges are those of its label, so the loop has to pass the control through `labelOf` first. Building pairs of pointers and rectangles after `show(ItemType::Text)` would also join the two halves, but the failure message would still need a name from somewhere.

The getters run inside the loop, after `show(ItemType::Text)`, so the labels are looked up at the same stage as today. The four rectangles keep their values, and the comparison is still `near` on the result of `placeOf`, so the check is neither looser nor stricter. A control without a label would still hand `placeOf` a null pointer, exactly as now.

Take the colour button. Today its label is entry 2 of `textLabels`, compared with entry 2 of `labels`, `edges(370, 230, 430, 250)`, and a misplaced label prints `2`. With the single table the same rectangle stands beside `colorButton()`, and the failure prints `colour label`. Likewise the font label, expected at `edges(250, 200, 310, 220)`, goes from printing `0` to `font label`. No further test is needed, since the same four comparisons remain.

@@ -200,8 +200,13 @@
          }},
     };
     // Each label ends 10 pixels before its control and spans the row.
-    const QRect labels[] = {edges(250, 200, 310, 220), edges(250, 230, 310, 250), edges(370, 230, 430, 250),
-                            edges(490, 230, 550, 250)};
+    // The getter gives the control; the edges are those of its label.
+    const Place labels[] = {
+        {"font", text([](TextItemControls& t) { return t.fontList(); }), edges(250, 200, 310, 220)},
+        {"size", text([](TextItemControls& t) { return t.sizeList(); }), edges(250, 230, 310, 250)},
+        {"colour", text([](TextItemControls& t) { return t.colorButton(); }), edges(370, 230, 430, 250)},
+        {"align", text([](TextItemControls& t) { return t.alignList(); }), edges(490, 230, 550, 250)},
+    };
     // Each type is shown in turn and every control is checked where it stands. A failure prints
     // the type's number and the control's exclusive edges.
     for (const Set& set : sets) {
@@ -225,14 +230,11 @@
         }
     }
     // The colour button's label is left out of the combo-only check above, so the four text labels
-    // are checked here against `labels`, in the same order: font, size, colour, align.
+    // in `labels` are checked here.
     show(ItemType::Text);
-    const QWidget* textLabels[] = {labelOf(panel->textControls()->fontList(), panel),
-                                   labelOf(panel->textControls()->sizeList(), panel),
-                                   labelOf(panel->textControls()->colorButton(), panel),
-                                   labelOf(panel->textControls()->alignList(), panel)};
-    for (std::size_t i = 0; i < std::size(labels); ++i)
-        EXPECT_TRUE(near(placeOf(textLabels[i], panel), labels[i])) << i;
+    for (const Place& label : labels)
+        EXPECT_TRUE(near(placeOf(labelOf(label.control(*panel), panel), panel), label.expected))
+            << label.name << " label";
     // The frame is as high as its place; the rows keep their spacing whatever room is left.
     EXPECT_NEAR(panel->height(), 343 - 70, kFew);
 }
